A TrueType face whose only character map is a Macintosh Roman subtable loads without complaint, yet every character code gives glyph 0, so text set in it shows no proper glyphs. Older fonts are often built this way. Such a face should answer UTF-16 codes with the right glyphs when that subtable has format 0 or format 6, including accented letters and typographic signs, which Macintosh Roman numbers differently from Unicode. Faces with a usable Unicode or symbol subtable must keep the mapping they have today, and a Macintosh subtable that is cut short must not stop the face from loading.

ReadCmap gives each subtable a rank and keeps the best one. Today a rank above 0 goes to a Unicode subtable of format 12, a Unicode subtable of format 4, or a symbol subtable of format 4. A Macintosh Roman subtable has platform 1 and encoding 0, so both the unicode and the symbol test are false for it and its rank stays 0. The comparison rank > best.rank is strict, so a rank of 0 can never be chosen.

If that is the only subtable in the face, nothing is chosen and the map probably keeps its initial zeros. GetGlyphIndex returns 0 when the face has no glyph for a unit, so a caller sees a face that loaded correctly but seems to contain no characters. The glyph numbers are in the file all the same; the code just never looks at them.

Take a face with one subtable of platform 1, encoding 0 and format 0, whose entry for code 0x4D is 48. Under the present lines its rank is 0, and GetGlyphIndex(u'M') gives 0. Under the new lines its rank is 1, the 256 one-byte entries are read in order, and code 0x4D is stored with glyph 48. Codes below 0x80 are the same in Macintosh Roman and Unicode, so no conversion is needed for this one.

The upper half does need conversion. Suppose a format 6 subtable has first code 0x80 and three entries holding 98, 99 and 100. These codes stand for the letters U+00C4, U+00C5 and U+00C7. Storing the glyphs under 0x80 to 0x82 would leave the letters missing and put glyphs on control codes instead. I therefore add a table of the 128 Unicode values for codes 0x80 to 0xFF, and a small function that returns lower codes unchanged. With it, glyph 98 is found at U+00C4, 99 at U+00C5 and 100 at U+00C7.

The new kind of subtable has to rank below the existing three. A Macintosh subtable covers at most 256 characters, and many fonts carry one next to a fuller Unicode subtable. Letting it compete on equal terms would shrink the map of faces that work today. Since rank 0 already means unusable, I move the existing ranks up to 4, 3 and 2 and give the Macintosh subtable rank 1. The relative order of the old three does not change, and the strict comparison still keeps the first of two equals.

I considered merging the Macintosh entries into the map as a supplement to whatever else was chosen. That would change results for faces that already have a usable subtable, because codes that give glyph 0 today could suddenly give something else. Using the subtable only as a last resort avoids this. It also needs no extra field in the record of the best choice: only a Macintosh subtable can be chosen with format 0 or 6, so the format read from the chosen subtable already tells the decoder that its codes are Macintosh Roman.

Both formats start with a length and a language after the format field, so one block can read them. Format 0 has no further header and always means first code 0 with 256 entries of one byte each. Format 6 states its first code and its entry count, and its entries are 16-bit. The loop takes the entries one after the other and stops at code 256, because Macintosh Roman has no codes beyond 0xFF. That limit also keeps the table index inside its 128 values, whatever first code and count a file states.

Damaged input needs some care. The format 12 branch ends with return !t.Failed(), which makes a truncated subtable refuse the face. Doing the same here would turn faces that load today, merely without a map, into faces that do not load at all. The new branch therefore returns true in every case. A read past the end yields 0, so the entries that are missing map to glyph 0, and the ones before the cut still work.

One side effect should be expected. FontLibrary works with a chosen face and asks it for the metric of a glyph index. If it picks a face by whether the glyph index is non-zero, which is probably so but still has to be checked, a Macintosh-only face can now be chosen where another face stood in before. That is the result I want, since the face does contain the character.

Tests should build small cmap tables and pin down both examples above, one for each format. A face that lists a Macintosh subtable before a Unicode one of format 4 must still use the Unicode mapping, and a symbol subtable must win over it in the same way. A format 6 subtable that runs past code 0xFF should load and ignore the excess entries. A format 0 subtable cut off after some entries should load, keep those entries, and give glyph 0 for the rest.

@@ -41,6 +41,28 @@
 // (a small file of nested composites), which no real face does.
 constexpr std::int64_t kMaxFacePoints = std::int64_t{1} << 24;
 
+// The Unicode values of the Macintosh Roman codes 0x80 to 0xFF, eight to a line. The codes below
+// are the same in both.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "one value per code from 0x80 to 0xFF");
+
 // Pending must stay 0, because ReadGlyphs gets its state array zero-initialized.
 enum GlyphState : std::uint8_t { kGlyphPending = 0, kGlyphDecoding = 1, kGlyphDone = 2 };
 
@@ -50,6 +72,9 @@
   for (std::int32_t k = 0; k < outline.GetContourCount(); ++k) points += outline[k].GetPointCount();
   return points;
 }
+
+// The code must be below 256.
+std::uint32_t MacRomanToUnicode(std::uint32_t code) { return code < 0x80 ? code : kMacRomanHigh[code - 0x80]; }
 
 }  // namespace
 
@@ -358,8 +383,9 @@
 }
 
 // The character map: a Unicode subtable of format 12 (full repertoire) is preferred to one
-// of format 4 (the basic plane), and those to a symbol subtable, whatever order the file
-// lists them in. Symbol fonts answer character codes 0 to 255 by their low byte.
+// of format 4 (the basic plane), those to a symbol subtable, and that to a Macintosh Roman
+// one of format 0 or 6, whatever order the file lists them in. Symbol fonts answer character
+// codes 0 to 255 by their low byte; Macintosh codes are stored under their Unicode values.
 bool TrueTypeFont::ReadCmap(Reader& r) {
   r.U16();
   std::uint16_t count = r.U16();
@@ -380,10 +406,12 @@
     if (sub.Failed()) continue;
     bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     bool symbol = platform == 3 && encoding == 0;
+    bool macRoman = platform == 1 && encoding == 0;
     int rank = 0;
-    if (unicode && format == 12) rank = 3;
-    else if (unicode && format == 4) rank = 2;
-    else if (symbol && format == 4) rank = 1;
+    if (unicode && format == 12) rank = 4;
+    else if (unicode && format == 4) rank = 3;
+    else if (symbol && format == 4) rank = 2;
+    else if (macRoman && (format == 0 || format == 6)) rank = 1;
     // The comparison is strict, so of two subtables with the same rank the one listed first is
     // kept.
     if (rank > best.rank) best = {offset, rank, symbol};
@@ -414,6 +442,21 @@
         store(c, glyph + (c - first));
     }
     return !t.Failed();
+  }
+  if (format == 0 || format == 6) {
+    // Just Macintosh Roman subtables are chosen with these formats. Format 0 has one byte for each
+    // of the 256 codes, format 6 has 16-bit entries for a run of codes.
+    t.U16();  // length
+    t.U16();  // language
+    std::uint32_t first = format == 6 ? t.U16() : 0u;
+    std::uint32_t entries = format == 6 ? t.U16() : 256u;
+    for (std::uint32_t c = first; c < first + entries && c < 256; ++c) {
+      std::uint32_t glyph = format == 6 ? t.U16() : t.U8();
+      store(MacRomanToUnicode(c), glyph);
+    }
+    // A read past the end gives 0, so a subtable cut short leaves its last codes without a glyph
+    // and the face still loads.
+    return true;
   }
   t.U16();  // length
   t.U16();  // language
